The command property tests promise to cover every document command, but deleting a picture is missing. That command takes a position in the text rather than a value with a count constant, so the generated command list does not pick it up.

Please hold picture deletion to the same standard, on small texts with one picture each, including multi-byte text and CR LF line ends. At any character of the picture the command must succeed and the picture must go. Away from it, a refusal must leave the text alone. Undo and redo must restore both texts exactly. The existing draws and checks should stay as strict as they are.

The opening comment of these tests speaks of the properties of every command, and the comment above `every_command` says a new command is covered as soon as its count constant includes it. That holds for the block, table and format families, which run from 0 up to a count. `DocumentCommand` has a fourth family, `DeleteImage`, which has no count constant and carries a byte offset in `position`. The generated list therefore cannot reach it, and a wrong edit range or a broken undo in picture deletion would pass this file unnoticed.

The direct fix would be to push a `delete_image` value into the vector that `every_command` returns. I decide against it for two reasons. The vector is built once, without a text at hand, so any position in it would be arbitrary for most texts, and nearly every draw would end in a refusal. The command is also picked with `random() % commands.size()`, so one more entry would change what nearly every existing draw selects. I want the present cases to stay exactly as they are.

For the same reason I do not add the picture texts to the corpus. Every corpus text consumes random draws, so another text would shift the draws of those that follow it. A separate `picture_texts` function with a test of its own leaves the generator alone. It also needs no randomness: the texts are so short that every character position can be tried.

Each text holds one picture whose source runs from the first `![` to the first `)`. That convention lets the test find the picture with two `find` calls instead of hand-counted offsets. The texts are a picture alone without a final line break, one between words, one among Chinese characters and an emoji, one in its own paragraph with CR LF line ends, and one in a list item followed by a quote. I leave out pictures inside links and table cells, because what should happen to the surrounding markup there is a separate question.

What the test may demand comes from the declared contract of `find_image_to_delete`: it gives the plan that removes the picture whose source holds the position, or `NoImage`. A refusal is therefore wrong at any position from the `!` to the closing `)`, and a plan is wrong at a position clear of the picture. The one unclear place is the offset just after `)`. A caret there touches the picture, but the contract does not say whether the source still holds it, so I accept either answer at that single offset.

Take `before ![p](/p.png) after` with a line feed at its end. The picture starts at offset 7 and its `)` is at offset 18. At position 3 the job should refuse with `NoImage`, whose value is 12, so the driver must answer 12 and keep the text. At position 10 the job must return a plan, the driver must answer `kDone`, and the result must contain no `![`. Today `every_command` offers no command that would try either position.

The Chinese text shows why the loop skips offsets that are not character boundaries. Its picture also starts at byte 7, since two three-byte characters and a space come before it, and the first character of its alt text occupies bytes 9 to 11. The test tries 9 and passes over 10 and 11, because `on_boundary` rejects continuation bytes. The same function then checks both ends of every edit, so a range that cuts a character in half is caught.

The checks on a plan's shape already exist inside `PlansHoldAndUndoRedoGiveTheTextBack`: edits in order, inside the text and on boundaries, and a caret range that fits the new text. Copying them would leave two versions to keep in step, so I move them into a `check_plan` helper that both tests call. An `ASSERT` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a badly ordered plan still stops the test as it does now. The helper calls `apply_plan` only after the edit loop has passed, because the caret has to be compared with the length of the new text. The only shift is that the caret is now checked just before the driver's text is compared, and both checks remain.

The new test gives the job and the driver the same caret at offset 0. Normalising a caret between CR and LF therefore plays no part, and the position inside the command is the only thing that varies. I expect the driver to pass that position through to the same job, since its script form accepts `delete-image 12`, and the comparison of codes and texts pins this down.

Finally, the undo and redo steps need no guard for a plan without edits, unlike the general test. The result must lack the `![` that the original has, so a correct deletion always changes something and must be one undo step. The two comments that describe coverage also need a sentence each, so that a reader learns why picture deletion is absent from the generated list and where it is tested.

@@ -1,7 +1,8 @@
 // Properties of every command over a corpus, at random carets and selections: a refusal leaves the
 // text alone, a plan stays inside the text and on character boundaries, undo gives the text back
 // byte for byte and redo the edited one, and commands that change only structure keep what the
-// text says.
+// text says. Picture deletion takes a position instead of the selection, so it is tried at every
+// character of a few texts of its own.
 #include <orv_tavu_component/documents/document/drive.hpp>
 #include <orv_tavu_component/documents/document/toolkit.hpp>
 #include <orv_tavu_component/documents/tree/context.hpp>
@@ -46,8 +47,21 @@
   return texts;
 }
 
+// Texts with one picture each, whose source runs from the first "![" to the first ")". They stay out
+// of the corpus, where they would shift the random draws of the texts after them.
+std::vector<std::string> picture_texts() {
+  return {
+      "![p](/p.png)",
+      "before ![p](/p.png) after\n",
+      "中文 ![图片](/p.png)，后文 😀\n",
+      "one\r\n\r\n![p](/p.png)\r\n\r\ntwo\r\n",
+      "- a\n- ![p](/p.png)\n\n> quote\n",
+  };
+}
+
 // Builds commands from their numeric values, so a new one is covered as soon as its count constant
-// includes it. This needs values that run from 0 without gaps.
+// includes it. This needs values that run from 0 without gaps. Picture deletion is not among them:
+// it carries a position, which means something only together with a text.
 std::vector<DocumentCommand> every_command() {
   std::vector<DocumentCommand> out;
   for (uint8_t k = 0; k < kBlockCommandCount; ++k) {
@@ -86,6 +100,21 @@
 
 tree::DisplayContext context_of(const std::string& text, const Node& root) {
   return tree::build_display_context(text, root, true);
+}
+
+// Edits must come in order without overlapping, though they may touch. Their offsets count in the
+// old text, while the plan's caret counts in the new one.
+void check_plan(const std::string& text, const EditPlan& plan) {
+  size_t previous_end = 0;
+  for (const BlockEdit& edit : plan.edits) {
+    ASSERT_LE(previous_end, edit.start);
+    ASSERT_LE(edit.start, edit.end);
+    ASSERT_LE(edit.end, text.size());
+    EXPECT_TRUE(on_boundary(text, edit.start) && on_boundary(text, edit.end));
+    previous_end = edit.end;
+  }
+  EXPECT_LE(plan.caret_start, plan.caret_end);
+  EXPECT_LE(plan.caret_end, apply_plan(text, plan).size());
 }
 
 // Plans each command directly and also runs it through the driver, so the two must agree on the
@@ -116,20 +145,9 @@
         continue;
       }
       ASSERT_EQ(code, kDone);
-      // Edits must come in order without overlapping, though they may touch. Their offsets count
-      // in the old text, while the plan's caret counts in the new one.
-      size_t previous_end = 0;
-      for (const BlockEdit& edit : plan->edits) {
-        ASSERT_LE(previous_end, edit.start);
-        ASSERT_LE(edit.start, edit.end);
-        ASSERT_LE(edit.end, text.size());
-        EXPECT_TRUE(on_boundary(text, edit.start) && on_boundary(text, edit.end));
-        previous_end = edit.end;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_plan(text, *plan));
       std::string after = apply_plan(text, *plan);
       ASSERT_EQ(driver.now().text, after);
-      EXPECT_LE(plan->caret_start, plan->caret_end);
-      EXPECT_LE(plan->caret_end, after.size());
       if (keeps_what_it_says(c)) {
         Node old_root = markdown::parse_markdown(text, markdown::markdown_parse_options());
         Node new_root = markdown::parse_markdown(after, markdown::markdown_parse_options());
@@ -149,6 +167,39 @@
   }
   // The corpus and carets must reach plans at all, or the property says nothing.
   EXPECT_GT(applied, 100u);
+}
+
+// A position on the picture must delete it and one clear of it must be refused; the offset just
+// after the picture may do either.
+TEST(CommandProperties, PictureDeletionHoldsAtEveryCharacter) {
+  for (const std::string& text : picture_texts()) {
+    const size_t picture_start = text.find("![");
+    const size_t picture_last = text.find(')');
+    for (size_t at = 0; at <= text.size(); ++at) {
+      if (!on_boundary(text, at)) continue;
+      const DocumentCommand c = DocumentCommand::delete_image(at);
+      SCOPED_TRACE(command_name(c) + " at " + std::to_string(at) + " on \"" + text + "\"");
+      Planned plan = run_command_job(CommandText{text, 0, 0, 0}, c);
+      CommandDriver driver(MarkedText{text, 0, 0});
+      uint8_t code = driver.run(c);
+      if (!plan) {
+        EXPECT_TRUE(at < picture_start || at > picture_last);
+        EXPECT_EQ(code, static_cast<uint8_t>(plan.error()));
+        EXPECT_EQ(driver.now().text, text);
+        continue;
+      }
+      EXPECT_TRUE(at >= picture_start && at <= picture_last + 1);
+      ASSERT_EQ(code, kDone);
+      ASSERT_NO_FATAL_FAILURE(check_plan(text, *plan));
+      std::string after = apply_plan(text, *plan);
+      ASSERT_EQ(driver.now().text, after);
+      EXPECT_EQ(after.find("!["), std::string::npos);
+      ASSERT_TRUE(driver.undo());
+      EXPECT_EQ(driver.now().text, text);
+      ASSERT_TRUE(driver.redo());
+      EXPECT_EQ(driver.now().text, after);
+    }
+  }
 }
 
 TEST(CommandProperties, ChainsOfCommandsUndoToTheStart) {
